SelectColorUI, WatermarkColor, DateTimePageColor, PPS_TabTextColor, Rotate180 and Overlay_DlgType each accept a few fixed words. Their starting values sit in DefaultsMain, while their words sit in separate branches of ApplyMain, so the two must be kept in step by hand. The build-time check for duplicate keys also ignores them: listing one of these keys among the table switches as well would silently disable its branch. Keep the key, default and words of each of these switches together, and let the duplicate check cover them. The models that are read and the list from SwitchFields must stay the same.

ApplyMain handles a row in two stages. It first searches kSwitches, where each entry gives a key, an offset, a kind and a default, and it returns on the first match. If nothing matches, it goes through a chain of else-if branches for keys that kSwitches does not list. Five of those branches, which serve six switches, do not really need code of their own: SelectColorUI, WatermarkColor, DateTimePageColor together with PPS_TabTextColor, Rotate180 and Overlay_DlgType.

All six follow the same rule. The value is compared with two or three words, a match stores the number that belongs to the word, and any other text leaves the field as it was. DateTimePageColor and PPS_TabTextColor look different because they copy the field into a local f and write it back. The result is the same, since an unknown word writes the old number back unchanged. So the five branches contain only data, spelled out as control flow.

The cost is that the data is split. The branch for SelectColorUI says that an unknown word keeps the current choice, which is 1 unless an earlier row changed it, but the 1 itself is assigned in DefaultsMain. Someone who changes the meaning of a word, or gives another switch a word list, has to remember the second function. If the default is forgotten there, nothing fails to compile, and a model that is filled again keeps the number from the first time.

The second problem is the duplicate check. KeysUnique compares the keys of kSwitches only, and the comment above the static_assert admits that a key with a branch in ApplyMain is not caught. Because the table is searched first and ApplyMain returns after a match, a key present in both places never reaches its branch. The words of that branch would then stop working without any message from the compiler.

I want one row per switch that holds the key, the offset, the default and the words. That is a second table, kWordSwitches, built from a small WordSwitch struct with an array of three WordValue pairs. Three is enough, because SelectColorUI, Rotate180 and Overlay_DlgType have three words each and the other three switches have two. The unused third place is zero-initialised, so its word is a null pointer, and the lookup has to test for that before comparing.

The obvious alternative is to extend SwitchKind with a kind for each word list and put the six keys into kSwitches. I decide against it. The word lists of the six switches differ except for DateTimePageColor and PPS_TabTextColor, so this would need five new kinds, most of them used once, and the words would move into another switch statement instead of standing beside their key. It would also change the list that SwitchFields returns, because its first part comes from kSwitches. The model dump uses that list, so I want its contents and order to stay the same.

PBCoverSize stays a branch. It stores 1 for every value except "Disable", so unknown text sets the field instead of leaving it alone. Supporting it in the new table would require a fallback number in each row, plus some marker meaning that the field is kept. One switch does not justify that, and a table in which every row has the same rule for unknown text is easier to trust. Its default of 1 therefore stays an explicit assignment in DefaultsMain.

As a concrete case, take a row with key Rotate180 and value "Printer". Today the default is 0, the chain reaches the Rotate180 branch, and the field becomes 2. With the table, the default 0 comes from the row, the third word matches, and SetField stores 2. For Rotate180 with "Enable", neither version finds the word, so the field keeps 0, or whatever an earlier row stored. DateTimePageColor with "TypeMono" likewise stays at its default of 1 in both versions, because that word belongs to WatermarkColor only.

The other case is the mistake I want the compiler to catch. Suppose someone puts a Rotate180 row into kSwitches. Today this builds, and a file with "Printer" is handled by the kind of that row, so the branch that stores 2 never runs. With the check covering both tables, the two keys compare equal and the static_assert stops the build with "a switch key is listed twice". The comparison folds ASCII case, so a row spelled rotate180 is caught as well, which fits the lookup through EqualNoCase.

To widen the check I treat the two tables as one list. TableKey returns key i, first from kSwitches and then from kWordSwitches, and KeysUnique compares every pair over the combined count. The character comparison inside the loops does not need to change. I keep the two sizes in constants so that the loops do not call std::size again for every pair, since this is evaluated entirely at compile time. The check still knows nothing about the remaining branches, so the comment on the static_assert has to say that it covers the two tables and no more.

In DefaultsMain a loop over kWordSwitches replaces the six assignments. The comment on Overlay_Shared needs care, because it refers to the starting value of Overlay_DlgType as if that stood on the same line. It should now say that the 1 comes from the table. The reason itself still holds: Overlay_Shared needs Overlay_DlgType to be 2. The remark that the number 2 is tied to that test moves to the Overlay_DlgType row, where anyone renumbering the words will read it.

Storage is safe with SetField, which already serves the first table. It takes an offset and a LONG, and all six fields are LONG members of UiDeviceModel. The record is packed, and the old branch for the two colour fields carries a warning that such fields are written by value and never through a reference. Passing an offset respects that warning, so the local copy f is no longer needed. Row order keeps its meaning too, because ApplyMain still handles one row at a time and a later known word overwrites an earlier one.

One duplication remains. SwitchFields probably has to keep naming these six switches in its second part, kOwnRuleFields, because taking them from the new table could move them within the list. I leave that as it is and put a comment on kWordSwitches saying that a new row needs an entry there as well. The comment on SwitchFields should name the two arrays, since "the table switches" becomes ambiguous once there are two tables. The introduction at the top and the comment on ApplyMain need the same correction.

A test should pin the results through ApplyFeatureRows: every word of the six switches with its number, the default when the key is absent, and an unknown word both alone and after a known one. For example, SelectColorUI with "RadioButton" followed by an unknown word must stay 2. Overlay_Shared deserves a case with "SoftAndPrinter2Overlay" before it, because it depends on the 2 that now comes from the table. These expectations hold for the present code as well, so they can be written first. The duplicate check needs no runtime test, as the build itself enforces it.

@@ -11,8 +11,9 @@
 // Turns the key and value rows of the FeatureSetting section into fields of UiDeviceModel. The
 // work is split into three passes, main, extended and MyTab; each writes its defaults first and
 // then applies the rows in order, skipping keys that belong to another pass. Simple switches are
-// driven by a table that pairs a key with a field offset and one of the kinds declared here, while
-// the others have branches of their own. The extended pass has to follow the main one, because it
+// driven by a table that pairs a key with a field offset and one of the kinds declared here, and
+// switches with a few words of their own by a second table, kWordSwitches; the others have
+// branches of their own. The extended pass has to follow the main one, because it
 // may clear a field that the main pass sets. Some rules read fields set by earlier rows, so row
 // order matters too.
 enum class SwitchKind : BYTE {
@@ -256,14 +257,52 @@
     {"SoftOverlay_DlgType", offsetof(UiDeviceModel, SoftOverlay_DlgType), SwitchKind::T, 1, 2},
 };
 
-// Compares every pair of table keys while compiling. ApplyMain stops at the first matching row, so
-// a second row with the same key would get its default written but would never see a value from
-// the file.
+// One word that a switch of the table below accepts, and the number it stores.
+struct WordValue {
+    const char* word;       // null in a place the switch does not use
+    LONG value;
+};
+
+// A switch set by a few fixed words, each with a number of its own. Text that is none of them
+// leaves the field, so the default or the result of an earlier row stays.
+struct WordSwitch {
+    const char* key;
+    size_t offset;          // of a 32-bit field of the model, as in SwitchRow
+    LONG def;
+    WordValue words[3];
+};
+
+// SwitchFields takes these switches from kOwnRuleFields, so a new row needs an entry there too.
+constexpr WordSwitch kWordSwitches[] = {
+    {"SelectColorUI", offsetof(UiDeviceModel, SelectColorUI), 1,
+     {{"ComboBox", 1}, {"RadioButton", 2}, {"Disable", 0}}},
+    // There is no word for off, so the field is either 1 or 2.
+    {"WatermarkColor", offsetof(UiDeviceModel, WatermarkColor), 1, {{"TypeColor", 1}, {"TypeMono", 2}}},
+    {"DateTimePageColor", offsetof(UiDeviceModel, DateTimePageColor), 1, {{"TypeColor", 1}, {"Disable", 0}}},
+    {"PPS_TabTextColor", offsetof(UiDeviceModel, PPS_TabTextColor), 1, {{"TypeColor", 1}, {"Disable", 0}}},
+    {"Rotate180", offsetof(UiDeviceModel, Rotate180), 0, {{"Disable", 0}, {"Driver", 1}, {"Printer", 2}}},
+    // The value 2 is the one Overlay_Shared tests for, so renumbering these words means changing
+    // that test too.
+    {"Overlay_DlgType", offsetof(UiDeviceModel, Overlay_DlgType), 1,
+     {{"SoftOverlay", 1}, {"PrinterOverlay", 0}, {"SoftAndPrinter2Overlay", 2}}},
+};
+
+constexpr size_t kSwitchCount = std::size(kSwitches);
+constexpr size_t kKeyCount = kSwitchCount + std::size(kWordSwitches);
+
+// Key i of the two tables taken as one list, in the order ApplyMain searches them.
+constexpr const char* TableKey(size_t i) {
+    return i < kSwitchCount ? kSwitches[i].key : kWordSwitches[i - kSwitchCount].key;
+}
+
+// Compares every pair of keys of the two tables while compiling. ApplyMain stops at the first
+// matching row, so a second row with the same key would get its default written but would never see
+// a value from the file.
 constexpr bool KeysUnique() {
-    for (size_t i = 0; i < std::size(kSwitches); ++i)
-        for (size_t j = i + 1; j < std::size(kSwitches); ++j) {
-            const char* a = kSwitches[i].key;
-            const char* b = kSwitches[j].key;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        for (size_t j = i + 1; j < kKeyCount; ++j) {
+            const char* a = TableKey(i);
+            const char* b = TableKey(j);
             // Setting bit 0x20 folds ASCII upper and lower case, so keys that differ only in case
             // count as the same. The walk stops at the first difference or at the end of a.
             size_t k = 0;
@@ -275,8 +314,8 @@
         }
     return true;
 }
-// Covers the table only. A key that is also given a branch in ApplyMain is not caught here; the
-// table would win and the branch would never run.
+// Covers the two tables only. A key that is also given a branch in ApplyMain is not caught here;
+// the table would win and the branch would never run.
 static_assert(KeysUnique(), "a switch key is listed twice");
 
 // Copies bytes instead of storing through a LONG pointer, since a field of the packed record may
@@ -382,16 +421,15 @@
     m->CopyProtect_DlgType = 0; m->CopyProtectDriverType = 0;
     m->HeaderFooterKind = 0; m->NumberKind = 0;
     m->PPS_TabPaperSetting = 0; m->FixSecurePrint = 0;
-    m->SelectColorUI = 1; m->WatermarkColor = 1;
-    m->DateTimePageColor = 1; m->PPS_TabTextColor = 1;
-    m->PBCoverSize = 1; m->Rotate180 = 0;
-    // Overlay_Shared needs Overlay_DlgType to be 2, so with these starting values it stays 0 until
-    // another row raises the dialog type.
-    m->Overlay_DlgType = 1; m->Overlay_Shared = 0;
-}
-
-// Applies one row of the main pass: the table is searched first, then the branches for keys with
-// rules of their own. A key found in neither is ignored, which is needed because the same list
+    m->PBCoverSize = 1;
+    for (const WordSwitch& s : kWordSwitches) SetField(m, s.offset, s.def);
+    // Overlay_Shared needs Overlay_DlgType to be 2. The table above starts that field at 1, so this
+    // one stays 0 until another row raises the dialog type.
+    m->Overlay_Shared = 0;
+}
+
+// Applies one row of the main pass: the two tables are searched first, then the branches for keys
+// with rules of their own. A key found nowhere is ignored, which is needed because the same list
 // also carries the keys of the extended and MyTab passes.
 void ApplyMain(UiDeviceModel* m, const FeatureRow& r) {
     const char* k = r.szKey;
@@ -402,6 +440,13 @@
         // A table row writes a single field, so the second copy of this switch is refreshed here.
         // Code that sets UserAuthentication in some other way has to keep the copy equal itself.
         if (s.offset == offsetof(UiDeviceModel, UserAuthentication)) m->UserAuthentication2 = m->UserAuthentication;
+        return;
+    }
+    for (const WordSwitch& s : kWordSwitches) {
+        if (!EqualNoCase(k, s.key)) continue;
+        // Without a matching word nothing is written and the field keeps its value.
+        for (const WordValue& w : s.words)
+            if (w.word && Is(v, w.word)) SetField(m, s.offset, w.value);
         return;
     }
     if (Is(k, "SeparatePagePrint")) {
@@ -478,38 +523,9 @@
         const LONG n = Is(v, "Disable") ? 0 : Is(v, "Enable") ? 1 : ParseTypeNumber(v);
         if (Is(k, "FixSecurePrint")) m->FixSecurePrint = n;
         else m->PPS_TabPaperSetting = n;
-    } else if (Is(k, "SelectColorUI")) {
-        // An unknown word keeps the current choice, which is 1 unless an earlier row changed it.
-        if (Is(v, "ComboBox")) m->SelectColorUI = 1;
-        else if (Is(v, "RadioButton")) m->SelectColorUI = 2;
-        else if (Is(v, "Disable")) m->SelectColorUI = 0;
-    } else if (Is(k, "WatermarkColor")) {
-        // There is no word for off, so the field is either 1 or 2.
-        if (Is(v, "TypeColor")) m->WatermarkColor = 1;
-        else if (Is(v, "TypeMono")) m->WatermarkColor = 2;
-    } else if (Is(k, "DateTimePageColor") || Is(k, "PPS_TabTextColor")) {
-        // Fields of the packed record are written by value, never through a reference.
-        const bool dateTime = Is(k, "DateTimePageColor");
-        // Starts from the current value, so a word other than the two below is written back
-        // unchanged.
-        LONG f = dateTime ? m->DateTimePageColor : m->PPS_TabTextColor;
-        if (Is(v, "TypeColor")) f = 1;
-        else if (Is(v, "Disable")) f = 0;
-        if (dateTime) m->DateTimePageColor = f;
-        else m->PPS_TabTextColor = f;
     } else if (Is(k, "PBCoverSize")) {
         // Only "Disable" clears this; an empty or unknown value gives 1.
         m->PBCoverSize = Is(v, "Disable") ? 0 : 1;
-    } else if (Is(k, "Rotate180")) {
-        if (Is(v, "Disable")) m->Rotate180 = 0;
-        else if (Is(v, "Driver")) m->Rotate180 = 1;
-        else if (Is(v, "Printer")) m->Rotate180 = 2;
-    } else if (Is(k, "Overlay_DlgType")) {
-        // The value 2 is the one Overlay_Shared tests for, so renumbering these cases means
-        // changing that test too.
-        if (Is(v, "SoftOverlay")) m->Overlay_DlgType = 1;
-        else if (Is(v, "PrinterOverlay")) m->Overlay_DlgType = 0;
-        else if (Is(v, "SoftAndPrinter2Overlay")) m->Overlay_DlgType = 2;
     } else if (Is(k, "Overlay_Shared")) {
         // Reads two fields that other rows set, so those rows have to come first. It gives 1 only
         // for "Enable" after Overlay_DlgType became 2 through "SoftAndPrinter2Overlay" and
@@ -679,8 +695,8 @@
 
 }  // namespace
 
-// Returns one list of names and offsets, the table switches first and then the fields with rules
-// of their own. The array is static, so the pointer stays valid and the caller must not free it.
+// Returns one list of names and offsets, the switches of kSwitches first and then the fields of
+// kOwnRuleFields. The array is static, so the pointer stays valid and the caller must not free it.
 // Names with a part in brackets, such as "SeparatePagePrint(driver)", label a second field and are
 // not keys that ApplyMain looks for.
 const SwitchField* SwitchFields(size_t* count) {
